The message box code repeats itself. Growing the window to its message and to its title is written out twice, with the same window calls and flags. The yes and no buttons get their text and their hiding through mirrored lines. The cover and the folder field's border are switched by hand before and after the modal loop, with bare colour values. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so they are easier to read and change safely. Sizes, texts, visible buttons, colours and results must stay as they are.

I start with the window size, because that is the clearest duplication. Both FitMessage and FitTitle declare a RECT, call GetWindowRect on window_, and then call SetWindowPos with the current width and height plus a scaled difference. The flags are SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE in both. The comment that explains negative differences and the two unused zeros stands only in FitMessage, so someone who reads FitTitle alone misses it.

The only real difference between the two copies is the width. FitMessage adds dpi.Scale(width - kMessageWidth) to it, while FitTitle passes the current width unchanged. A width difference of 0 expresses the second case, since DpiInfo::Scale uses MulDiv and therefore returns 0 for 0 at any scale. One function with a width change and a height change covers both callers without a special branch.

I let that function, ResizeWindowBy, take its differences in skin pixels together with the DpiInfo. Taking device pixels would also work, but each caller would then have to remember the Scale call, and that is part of what is repeated today. With the conversion inside, the callers speak in the same unit as kTitleHeight and as the SetFixedHeight calls that follow them.

It matters that the window's rectangle is read inside the function on each call. The comment in InitWindow says that each fit adds its own difference to the window's current size, so the growth of the two adds up. If I collected both differences and resized once at the end, I would have to change how the two fits work together. Reading the size afresh keeps that comment true and leaves both fits independent.

A title shows the values. Suppose the computed height is 46 skin pixels at a scale of 150%. With kTitleHeight at 28 the difference is 18, and the present lines add dpi.Scale(18), which is 27 device pixels, to the window's height and nothing to its width. The new call passes 0 and 18, and the function scales them to 0 and 27. The window gets the same size, and SetFixedHeight still receives 46.

The message can also shrink the box. If width - kMessageWidth is -40 and height - kMessageHeight is 32, the present lines at 100% make the window 40 pixels narrower and 32 taller. The new function receives -40 and 32 and gives the same result. The early return for a message of exactly the reference size stays in FitMessage, because it also skips the two SetFixed calls on the area.

Next come the buttons. InitWindow looks up yes and no, sets each text when the caller stored one, and then hides no for kYesOnly and yes for kNoOnly. The last pair is easy to misread, because each mode names the button that stays while the line acts on the other one. A SetUpButton helper that takes the control, its text and whether it is hidden puts everything about one button on one line. The message's text follows the same rule, so a small SetTextIfGiven helper serves the message and both buttons.

I pass a hidden flag rather than a visible one on purpose. The present code never calls SetVisible(true) on a button, so a button that the skin itself hides stays hidden under kBothButtons. A helper that always passed a computed visibility would show such a button. For example, with kYesOnly and a stored noText_, the no button gets its text and is then hidden, while the yes button is not touched by SetVisible. That holds before and after.

The order of calls does shift slightly. Today both texts are set before either button is hidden, whereas afterwards yes is finished before no begins. The calls concern two separate controls, and at most one of them is hidden, so I expect no visible effect. A missing button is still tolerated, because the helper returns at once for a null control.

In ShowModal the owner's cover is shown and the border colour set to 0x00000000 before the loop, and afterwards the cover is hidden and the colour set to 0xFFDFE0E3. These are two halves of one switch, so I make them one function, MarkOwnerCovered, with a flag, and I name the two colours. Once the SetVisible call leaves the cover block, only the height adjustment remains there, and its two nested conditions can become one lookup of container_panel that happens only when there is a cover.

I considered an object whose destructor restores the owner. It does not suit this function, because an owner destroyed during the loop has taken its controls with it, and the early return for that case must skip the restoring. A destructor would need the same check inside it and would hide the order that matters here. A plain call after the IsWindow check keeps that visible. The cover and border pointers are locals, so using them after RunModalPopup still respects the warning that the box's object is gone by then.

All the helpers can live in the file's unnamed namespace, since they need only the controls, the window handle and the DpiInfo. The class declaration stays as it is, and so does what callers in the installer and the uninstaller use. Tests should pin the window size for a wrapped title and for a narrower message at a scale other than 100%, the visible buttons and texts in the three button modes, and the owner's cover and border colour during and after the loop. Such checks should hold equally for the present code, which is the point of this work.

@@ -22,6 +22,37 @@
 // The title's line in the skin: a longer title wraps, and the box grows by its extra lines.
 constexpr int kTitleWidth = 264;
 constexpr int kTitleHeight = 28;
+// The border of the owner's folder field: hidden while the box is open, drawn again afterwards.
+constexpr DWORD kBorderHidden = 0x00000000;
+constexpr DWORD kBorderDrawn = 0xFFDFE0E3;
+
+// Adds the two differences, given in skin pixels, to the window's current size. They can be
+// negative, which shrinks the window. SWP_NOMOVE keeps the top-left corner, so the two zeros are
+// not used.
+void ResizeWindowBy(HWND window, const ui::DpiInfo& dpi, int widthChange, int heightChange) {
+  RECT rc = {};
+  GetWindowRect(window, &rc);
+  SetWindowPos(window, nullptr, 0, 0, rc.right - rc.left + dpi.Scale(widthChange),
+               rc.bottom - rc.top + dpi.Scale(heightChange), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Without a text from the caller the control keeps the one its skin gives it.
+void SetTextIfGiven(ui::Control* control, const std::wstring& text) {
+  if (control && !text.empty()) control->SetText(text);
+}
+
+// Only ever hides: a button that the skin itself hides is not shown here.
+void SetUpButton(ui::Control* button, const std::wstring& text, bool hidden) {
+  if (!button) return;
+  SetTextIfGiven(button, text);
+  if (hidden) button->SetVisible(false);
+}
+
+// Switches what the owner's window shows while the box is open. Either control may be missing.
+void MarkOwnerCovered(ui::Control* cover, ui::Control* border, bool covered) {
+  if (cover) cover->SetVisible(covered);
+  if (border) border->SetBorderColor(covered ? kBorderHidden : kBorderDrawn);
+}
 }  // namespace
 
 CMessageBoxV2::CMessageBoxV2(Kind kind, const std::wstring& skinName) : CBaseWindow(skinName), kind_(kind) {}
@@ -34,19 +65,13 @@
                                    : UiText(kind_ == Kind::kErrorNotice ? "Orvik_Installer_InstallError"
                                                                         : "Orvik_Installer_ExistStopsInstallTitle"));
   }
-  if (ui::Control* message = paintManager_.FindControl(L"message")) {
-    if (!message_.empty()) message->SetText(message_);
-  }
+  SetTextIfGiven(paintManager_.FindControl(L"message"), message_);
   // Both fits measure what the labels hold, so they follow SetText. Each adds its own difference
   // to the window's current size, so the growth of the two adds up.
   FitMessage();
   FitTitle();
-  ui::Control* yes = paintManager_.FindControl(L"yes");
-  ui::Control* no = paintManager_.FindControl(L"no");
-  if (yes && !yesText_.empty()) yes->SetText(yesText_);
-  if (no && !noText_.empty()) no->SetText(noText_);
-  if (buttonMode_ == kYesOnly && no) no->SetVisible(false);
-  if (buttonMode_ == kNoOnly && yes) yes->SetVisible(false);
+  SetUpButton(paintManager_.FindControl(L"yes"), yesText_, buttonMode_ == kNoOnly);
+  SetUpButton(paintManager_.FindControl(L"no"), noText_, buttonMode_ == kYesOnly);
 }
 
 // The box grows or shrinks by what the message needs beyond one line of the reference width.
@@ -61,12 +86,7 @@
   const int width = dpi.Unscale(measured.cx);
   const int height = dpi.Unscale(measured.cy);
   if (width == kMessageWidth && height == kMessageHeight) return;
-  RECT rc = {};
-  GetWindowRect(window_, &rc);
-  // The differences can be negative, which shrinks the box. SWP_NOMOVE keeps the top-left corner,
-  // so the two zeros are not used.
-  SetWindowPos(window_, nullptr, 0, 0, rc.right - rc.left + dpi.Scale(width - kMessageWidth),
-               rc.bottom - rc.top + dpi.Scale(height - kMessageHeight), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeWindowBy(window_, dpi, width - kMessageWidth, height - kMessageHeight);
   area->SetFixedWidth(width + kMessageAreaMargin);
   area->SetFixedHeight(height);
 }
@@ -81,10 +101,7 @@
   // The space the skin leaves around one line stays around the wrapped lines.
   const int height = dpi.Unscale(wrapped.cy) + kTitleHeight - dpi.Unscale(line.cy);
   if (height <= kTitleHeight) return;
-  RECT rc = {};
-  GetWindowRect(window_, &rc);
-  SetWindowPos(window_, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top + dpi.Scale(height - kTitleHeight),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeWindowBy(window_, dpi, 0, height - kTitleHeight);
   title->SetFixedHeight(height);
 }
 
@@ -115,22 +132,19 @@
 int CMessageBoxV2::ShowModal(ui::PaintManager* ownerManager, HWND owner, Stacking stacking) {
   ui::Control* cover = ownerManager ? ownerManager->FindControl(L"cover") : nullptr;
   ui::Control* border = ownerManager ? ownerManager->FindControl(L"path_border") : nullptr;
-  if (cover) {
-    if (ui::Control* panel = ownerManager->FindControl(L"container_panel")) {
-      const RECT& pos = panel->GetPos();
-      // GetPos is in device pixels while a fixed height is in skin pixels.
-      cover->SetFixedHeight(ownerManager->GetDPIObj().Unscale(pos.bottom - pos.top));
-    }
-    cover->SetVisible(true);
+  ui::Control* panel = cover ? ownerManager->FindControl(L"container_panel") : nullptr;
+  if (panel) {
+    const RECT& pos = panel->GetPos();
+    // GetPos is in device pixels while a fixed height is in skin pixels.
+    cover->SetFixedHeight(ownerManager->GetDPIObj().Unscale(pos.bottom - pos.top));
   }
-  if (border) border->SetBorderColor(0x00000000);
+  MarkOwnerCovered(cover, border, true);
   // The box's object is deleted when this returns, so only locals and parameters may be used below
   // it.
   const int result = RunModalPopup(owner, stacking == Stacking::kTopmost ? WS_EX_TOPMOST : 0, kResultClosed);
   // An owner destroyed during the loop took its controls with it.
   if (owner && !IsWindow(owner)) return result;
-  if (cover) cover->SetVisible(false);
-  if (border) border->SetBorderColor(0xFFDFE0E3);
+  MarkOwnerCovered(cover, border, false);
   return result;
 }
 
